The tests for Image and PixelBuffer mostly use memory that PixelBuffer itself made, with rows directly after each other. Two things that the header promises are therefore unchecked: a picture that arrives with gaps between its rows, and recycled() handing out blocks given to it through lend(). A mistake in either shows wrong pixels or gives one picture's memory to another. Please cover reading, cropping, comparing and taking over a picture with gaps, as well as the order, reuse, room and replacement of lent blocks, without letting a loan reach other tests.

The tests rest on small pictures whose pixels say where they stand. numbered() builds a 4 x 3 picture through makeImage(), which fills a PixelBuffer, and a PixelBuffer keeps its rows without gaps. In such a picture the stride and the width are both 4, so code that uses one where it needs the other still reads the right pixel.

The public constructor of Image allows more than that. It takes any shared owner and a stride of its own, and the header says that rows are that many pixels apart. A crop already has a stride wider than itself, so part of this ground is probably covered by the crop cases. What is missing is a whole picture that has gaps from the start, where nothing has been cut off and the memory between the rows belongs to no pixel.

The second gap is lend(). The header promises that the first lent block that is free and has room is the first choice of recycled(), and that a new loan replaces the one before. Nothing in these tests calls it. It also changes state that every caller of recycled() shares, so a mistake there can hand the same memory to two pictures at once.

For the first gap I want a picture with the same content as numbered(), so that the two can be compared directly. I move the pixel formula into numberAt() and let both numbered() and the new padded() use it. The values stay what they are: column 3 of row 2 still reads 0xff000023. padded() puts its rows 6 pixels apart in a vector of 18 pixels, and the two pixels after each row are MISSING.

MISSING is a good filler because it is 0xff808080, which numberAt() cannot give for any place in a 4 x 3 picture. Whenever a view steps into a gap, the comparison fails and prints a value that is easy to recognise. The vector is kept alive by an aliasing shared_ptr, so the Image owns its memory in the ordinary way and needs no hand-written deleter.

Take the crop whose corner is (1, 1) as an example. In numbered() the corner is at offset 4 + 1 = 5 and reads 0xff000011, and a calculation with the width instead of the stride gives the same offset. In padded() the right offset is 6 + 1 = 7, which also reads 0xff000011. The mistaken offset is still 5, and that is the second gap pixel of row 0, so it reads 0xff808080. The new picture thus tells the two calculations apart at the first pixel.

The crop in the new case asks for far more than there is, so it also has to be cut at the width and not at the stride. Three columns and two rows remain. If the cut went by the stride, five columns would remain and the last two would show the gaps. I check the size, both row pointers and the last column of each row. That ties down the corner, the step from one row to the next and the right edge.

isSameAs() deserves one line for this kind of picture too. A crop that covers all of a picture with gaps is the same pixels in memory, so it has to count as the same picture. It fits next to the existing check on the whole crop of numbered().

takenFrom() is where the gaps matter most. A PixelBuffer has only a size and computes its rows from the width, so it cannot describe rows that are 6 pixels apart when the picture is 4 wide. The header says that the result is null where rows don't follow each other, and that the image stays. The new case hands over an image that nobody else holds and that is no crop, so the gaps are the only reason left for refusing. Afterwards the image must still look like numbered().

For lend() I choose a fixture instead of plain tests, because the loan outlives the test that makes it. TearDown() lends an empty list, which replaces whatever the test has lent, and it runs even after a failed assertion. The test's local buffers and pictures are gone by then. The blocks themselves are static, because the header says that lent memory is never given back, and memory on the heap or the stack of a test would be a trap.

I do not compare the first row with the start of a block. The header promises that the memory comes from the block, but not at which offset, and an implementation may align it. isIn() therefore asks only whether a pixel lies inside the block. It uses std::less, since the built-in comparison need not give an order for pointers into different arrays. For the first choice I check both the first and the last pixel, so a buffer that starts in the block but runs past its end fails.

The sizes follow from the picture of 1000 x 700, which needs 2,800,000 bytes. Blocks of 4 MiB have room for it, while the block of 2 MiB, which is 2,097,152 bytes, has not. With the small block listed first, the large picture must come from the second one, and a picture of 500 x 500 with its 1,000,000 bytes must come from the small one. With the small block alone, the large picture still has to get memory, only not from there. That keeps the loan a preference and not a limit.

The reuse case holds the first block through a crop of 5 x 5 pixels instead of the whole picture. As long as that crop lives, the next request has to get the second block, because the crop shares the pixels of the whole. When the crop is gone, the first block has to be first again. This joins the two promises that matter together: shared ownership in Image, and the meaning of free in recycled(). The remaining case makes two loans in a row and expects the later one to be used.

I leave out what the header does not settle, such as the contents of a lent block or the exact address within it. All expectations come from the declared behaviour, so they should hold for the program as it is, although the implementation of lend() still has to be checked for demands on alignment. I align the blocks to 4096 bytes, which is a common page size, to stay clear of that question. Besides the tests, only the opening comment and the includes have to follow.

@@ -5,14 +5,19 @@
  * move the view or swap the profile, and the block lives as long as its last view. A PixelBuffer
  * holds writable rows that are filled through row() and then moved into toImage(). takenFrom()
  * turns a picture back into a buffer, and recycled() hands out again memory that a picture of the
- * same size has let go of.
+ * same size has let go of, but prefers the blocks that lend() has given it. Some tests therefore
+ * bring memory of their own: a picture with gaps between its rows, and blocks to lend.
  */
 #include "pixels/Image.h"
 
 #include "decoding/TestPictures.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tavolin {
@@ -21,14 +26,33 @@
 
 using namespace test;
 
-/// A 4 x 3 picture whose pixels say where they stand: 0xff0000yx.
-Image numbered(const QByteArray &profile = {})
+/// What numbered() and padded() hold at column @p x of row @p y: 0xff0000yx.
+Pixel numberAt(int x, int y)
 {
     // The row sits in bits 4 to 7 and the column in bits 0 to 3, so the pixel at column 3, row 2
     // reads 0xff000023 and a crop's corner can be checked by its value.
-    return makeImage(
-        {4, 3}, [](int x, int y) { return 0xff000000 | static_cast<Pixel>(y << 4 | x); },
-        Alpha::Opaque, profile);
+    return 0xff000000 | static_cast<Pixel>(y << 4 | x);
+}
+
+/// A 4 x 3 picture whose pixels say where they stand, in rows without gaps.
+Image numbered(const QByteArray &profile = {})
+{
+    return makeImage({4, 3}, numberAt, Alpha::Opaque, profile);
+}
+
+/// The picture of numbered() in rows that are 6 pixels apart. The two pixels after each row are
+/// MISSING, which numberAt() never gives, so a view that strays into a gap is found out.
+Image padded()
+{
+    constexpr QSize SIZE(4, 3);
+    constexpr int STRIDE = 6;
+    const auto memory = std::make_shared<std::vector<Pixel>>(STRIDE * SIZE.height(), MISSING);
+    Pixel *const pixels = memory->data();
+    for (int y = 0; y < SIZE.height(); ++y)
+        for (int x = 0; x < SIZE.width(); ++x)
+            pixels[STRIDE * y + x] = numberAt(x, y);
+    // The picture points at the pixels and owns the vector around them.
+    return {std::shared_ptr<const Pixel>(memory, pixels), SIZE, STRIDE, Alpha::Opaque};
 }
 
 /// A 2 x 2 picture that sets @p isFreed when the last owner lets go of its pixels.
@@ -104,6 +128,27 @@
     EXPECT_EQ(part.row(0)[0], 0xff000022);
 }
 
+TEST(Image, RowsAreAStrideApart)
+{
+    const Image image = padded();
+    EXPECT_EQ(image.stride(), 6);
+    EXPECT_EQ(image.row(2), image.row(0) + 12);
+    EXPECT_TRUE(looksLike(image, numbered()));
+}
+
+TEST(Image, CropLeavesOutTheGapsBetweenRows)
+{
+    const Image image = padded();
+    // The rectangle reaches past the gaps, but the picture ends at its width of 4 and not at its
+    // stride of 6, so columns 1 to 3 of rows 1 and 2 remain.
+    const Image part = image.cropped({1, 1, 100, 100});
+    ASSERT_EQ(part.size(), QSize(3, 2));
+    EXPECT_EQ(part.row(0), image.row(1) + 1);
+    EXPECT_EQ(part.row(1), image.row(2) + 1);
+    EXPECT_EQ(part.row(0)[2], 0xff000013);
+    EXPECT_EQ(part.row(1)[2], 0xff000023);
+}
+
 TEST(Image, CropKeepsAlphaAndProfile)
 {
     const Image image = makeImage(
@@ -135,6 +180,9 @@
     // pictures.
     EXPECT_TRUE(image.cropped({0, 0, 4, 3}).isSameAs(image));
     EXPECT_TRUE(Image().isSameAs({}));
+    // Gaps between the rows make no difference to that.
+    const Image gapped = padded();
+    EXPECT_TRUE(gapped.cropped({0, 0, 4, 3}).isSameAs(gapped));
 }
 
 TEST(Image, IsNotTheSameAsOneWithEqualPixels)
@@ -228,6 +276,72 @@
     EXPECT_TRUE(PixelBuffer::recycled({}).isNull());
 }
 
+/// Whether @p pixel lies in @p block.
+bool isIn(std::span<const std::byte> block, const Pixel *pixel)
+{
+    const auto *const place = reinterpret_cast<const std::byte *>(pixel);
+    // std::less orders pointers into different blocks too, which the built-in < need not do.
+    const std::less<> isBefore{};
+    return !isBefore(place, block.data()) && isBefore(place, block.data() + block.size());
+}
+
+/// Blocks for lend(). They are static because lent memory is never given back. Each test ends its
+/// loan, so that no other test is handed these blocks.
+class LentMemory : public testing::Test
+{
+protected:
+    void TearDown() override { PixelBuffer::lend({}); }
+
+    static constexpr QSize SIZE{1000, 700}; // 2,800,000 bytes
+
+    alignas(4096) static inline std::array<std::byte, 2 << 20> s_small; // no room for SIZE
+    alignas(4096) static inline std::array<std::byte, 4 << 20> s_first;
+    alignas(4096) static inline std::array<std::byte, 4 << 20> s_second;
+};
+
+TEST_F(LentMemory, IsTheFirstChoice)
+{
+    // This leaves memory of the right size behind, which must not be preferred to the loan.
+    (void)PixelBuffer::recycled(SIZE);
+    PixelBuffer::lend({s_first, s_second});
+    PixelBuffer buffer = PixelBuffer::recycled(SIZE);
+    ASSERT_EQ(buffer.size(), SIZE);
+    EXPECT_TRUE(isIn(s_first, buffer.row(0)));
+    EXPECT_TRUE(isIn(s_first, buffer.row(SIZE.height() - 1) + SIZE.width() - 1));
+}
+
+TEST_F(LentMemory, IsNotFreeWhileAPartOfItsPictureLives)
+{
+    PixelBuffer::lend({s_first, s_second});
+    {
+        // Only the crop is left of the picture, and it holds the whole block.
+        const Image part =
+            PixelBuffer::recycled(SIZE).toImage(Alpha::Opaque).cropped({10, 10, 5, 5});
+        EXPECT_TRUE(isIn(s_first, part.row(0)));
+        EXPECT_TRUE(isIn(s_second, PixelBuffer::recycled(SIZE).row(0)));
+    }
+    EXPECT_TRUE(isIn(s_first, PixelBuffer::recycled(SIZE).row(0)));
+}
+
+TEST_F(LentMemory, IsPassedOverWhereItHasNoRoom)
+{
+    PixelBuffer::lend({s_small, s_first});
+    EXPECT_TRUE(isIn(s_first, PixelBuffer::recycled(SIZE).row(0)));
+    EXPECT_TRUE(isIn(s_small, PixelBuffer::recycled({500, 500}).row(0)));
+    // Where no lent block has room, the memory comes from elsewhere.
+    PixelBuffer::lend({s_small});
+    PixelBuffer buffer = PixelBuffer::recycled(SIZE);
+    ASSERT_FALSE(buffer.isNull());
+    EXPECT_FALSE(isIn(s_small, buffer.row(0)));
+}
+
+TEST_F(LentMemory, IsReplacedByTheNextLoan)
+{
+    PixelBuffer::lend({s_first});
+    PixelBuffer::lend({s_second});
+    EXPECT_TRUE(isIn(s_second, PixelBuffer::recycled(SIZE).row(0)));
+}
+
 TEST(PixelBuffer, TakesAnotherShapeOfAsManyPixels)
 {
     PixelBuffer buffer({4, 6});
@@ -268,6 +382,15 @@
     EXPECT_TRUE(PixelBuffer::takenFrom(none).isNull());
 }
 
+TEST(PixelBuffer, IsNotTakenFromAPictureWithGapsBetweenItsRows)
+{
+    // Nobody else holds this picture and it is no crop, so only the gaps stand in the way: a
+    // buffer's rows follow each other.
+    Image image = padded();
+    EXPECT_TRUE(PixelBuffer::takenFrom(image).isNull());
+    EXPECT_TRUE(looksLike(image, numbered()));
+}
+
 TEST(PixelBuffer, GivesItsPixelsToThePicture)
 {
     PixelBuffer buffer({3, 2});
